Showing the name of a language should not depend on the settings. Today the first call to GetLanguageName for an ordinary id builds the whole language manager. That selects a section in the program-wide settings store, reads the recent-choice history and takes over writing it back, all just to display a text. It also makes GetLanguageName unusable while the manager is being constructed.

Naming a language should leave the store and the stored history alone, and finding an id should not walk the whole table. Names, list contents and their order must stay as they are.

GetLanguageName answers two special ids itself, kNoLanguage and kDefaultLanguageEntry. For every other id it calls GetLangManager().NameOf(lcid). The first such call has to build the manager, and the TLangManager constructor does two unrelated jobs: it names and sorts the culture table, then it selects "LangHistory" in the store it is given and reads the history from it. Naming needs only the first job, but it pays for both.

The cost is more than time. GetLangManager passes GetSettingsStore(), the program-wide store, and SelectSection changes which section of that store is current. Any code that has selected its own section and then asks for a language name, before the manager exists, would continue reading in "LangHistory". I don't know of a caller that does this, but nothing in GetLanguageName's name or signature warns of it.

The second side effect is the registration of the LanguageHistory owner. The options holder passes the stored section on unchanged until an owner registers, and from then on it writes the manager's copy. So whether a save copies the section or rewrites it depends today on whether some part of the program, such as the status bar notifications, happened to name a language first. Ownership of the history should begin when something actually uses the history.

The third symptom is already written in the comment inside GetLangManager: calling GetLanguageName for an ordinary id from the constructor would recurse without end, because manager is only set after the constructor returns. That is a trap for whoever extends the constructor. It has the same cause as the other two: the names live inside the object that also owns the settings-dependent state.

So I move the names out. A file-local class, TLanguageNames, holds the named culture table, and LanguageNames() returns the single instance, made on first use. Its input is CultureTagTable() and the existing CultureName function, with no store and no options holder. GetLanguageName asks it directly, and the manager becomes one more user of it instead of the place where the names live.

I considered keeping the names in TLangManager and postponing only the history read until History or AddToHistory is called. That would need extra state in the class and checks in each history method, and the names would still be reachable only through the manager. Giving the manager an id index as a member would speed up NameOf but leave the dependency on the settings in place. Both would also change the class declaration, which this work can leave alone.

The manager keeps its languages_ member because Languages() returns a reference to it and the date and index dialogs iterate over that. The constructor therefore copies the table's by-name vector. This keeps the names twice once the manager exists, which is a modest price for an unchanged interface. The sort moves along with its comment: pairs still compare by name in UTF-16 code units and then by id, so the order callers see is the same.

NameOf currently walks languages_ from the start, because that vector is ordered by name and an id gives no hint about the position. The new table also keeps byId_, a vector of pointers to the same entries sorted by id, and Find runs std::lower_bound over it. The culture table promises that each id appears once. I still use a stable sort for byId_, so that if that promise were ever broken, Find would return the first entry in name order, exactly as the present loop does.

Pointers into a vector need some care. byId_ is filled only after byName_ has been filled and sorted, and byName_ is never touched again, so the pointers stay valid. A copied TLanguageNames would have a byId_ that points into the object it was copied from, so copying is deleted. The static instance lasts until the end of the program, which means the pointer that NameOf returns no longer depends on the manager's lifetime. That is a longer guarantee than before, so existing users of NameOf are safe.

FillLanguageList has its own search by id: it scans the finished list with std::any_of to see whether extra is already there. The list is made of exactly three sources, namely history_, the default entry when withDefault is set, and languages_. I ask each source directly, with NameOf answering for the table. The result is the same boolean, and the condition that excludes kNoLanguage and 0 stays as it stands, so the extra entry is appended in the same cases as now.

Take GetLanguageName(0x0C07) as the first language call of a run. Under the present code, it builds the manager, selects "LangHistory" in the program-wide store, reads "Count", registers the owner and then scans for 3079, giving "German (Austria)". Under the new code, it builds the name table, finds 3079 by binary search and gives the same text, while the store's current section and the owner registration are untouched. For 0, which I take to be absent from the culture table, both versions fall through to the kTextUnknownLanguage text with "0" as its argument.

For the list, take FillLanguageList(true, 0x7777), assuming 0x7777 is neither in the history nor in the table. Today any_of finds no match, so listed is false and the entry is appended at the end. With the new condition, 0x7777 is not kDefaultLanguageEntry, it is not in history_ and NameOf returns null, so listed is again false. With 0x0407, which is in the table, both versions give true and append nothing. A manager constructed on a store of its own, as the tests do, also no longer brings the program-wide manager into being just to name its history entries.

One result for users of the settings file follows from this. If a session only shows language names and never touches the history, the stored section is carried over as it was read. Where the file has no such section, none is invented for it. Reading that file later still gives the default language as the starting history, because an absent "Count" leads there. The format of the section itself does not change.

A test should pin down the independence: GetLanguageName for a known id must leave the program-wide store's selected section alone, although that probably needs a fresh process, since the manager is a static. It is easier to check that GetLanguageName and NameOf agree for every entry of Languages(), including the lowest and highest ids, where a binary search would go wrong first. An id between two table ids and one above the highest should give null from NameOf. The existing checks on 0x0C07, 0x082C and the list sizes cover the unchanged results. The comments that describe the old route also have to be corrected, at the top and inside GetLangManager, where the recursion warning no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Names language ids, keeps the recent-choice history and assembles language lists from both.
- * GetLangManager makes one TLangManager on first use: its constructor names and sorts the culture
- * table, then restores the history from the settings store, and the callback registered with the
- * options holder writes it back. GetLanguageName looks names up through that same instance, which
- * FillLanguageList relies on for its history and extra entries.
+ * The names are one table made from the culture tags on first use. It needs no settings, so
+ * GetLanguageName works at any time and leaves the settings store alone.
+ * GetLangManager makes one TLangManager on first use: its constructor copies the named languages,
+ * then restores the history from the settings store, and the callback registered with the options
+ * holder writes it back.
  */
 #include "foundation/languages/TLangManager.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +54,71 @@
         .toStdU16String();
 }
 
-AnsiString HistoryKey(size_t i)
-{
-    return AnsiString(1, static_cast<char>('A' + i));
-}
-
-} // namespace
-
-TLangManager::TLangManager(TSettingsStorage &store, int32_t defaultLanguage)
-{
-    for (const CultureTag &culture : CultureTagTable())
-        languages_.emplace_back(CultureName(culture.tag), culture.lcid);
+// The languages of the culture table with their names, in the two orders the program asks for:
+// by name for lists, by id to name one language. It is made without the settings and without
+// the language manager.
+class TLanguageNames
+{
+public:
+    using Entry = std::pair<WideString, int32_t>;
+
+    explicit TLanguageNames(std::span<const CultureTag> cultures);
+    // byId_ points into byName_, so a copy would point into the table it was copied from.
+    TLanguageNames(const TLanguageNames &) = delete;
+    TLanguageNames &operator=(const TLanguageNames &) = delete;
+
+    const std::vector<Entry> &ByName() const { return byName_; }
+    // Null for an id outside the table; the pointer is valid as long as the table lives.
+    const WideString *Find(int32_t lcid) const;
+
+private:
+    std::vector<Entry> byName_;
+    std::vector<const Entry *> byId_;
+};
+
+TLanguageNames::TLanguageNames(std::span<const CultureTag> cultures)
+{
+    byName_.reserve(cultures.size());
+    for (const CultureTag &culture : cultures)
+        byName_.emplace_back(CultureName(culture.tag), culture.lcid);
     // Pairs compare by name first, then by id on equal names; names compare by UTF-16 code unit,
     // not by locale rules.
-    std::stable_sort(languages_.begin(), languages_.end());
+    std::stable_sort(byName_.begin(), byName_.end());
+    // The pointers are taken only now, as byName_ does not change any more.
+    byId_.reserve(byName_.size());
+    for (const Entry &entry : byName_)
+        byId_.push_back(&entry);
+    std::stable_sort(byId_.begin(), byId_.end(),
+                     [](const Entry *a, const Entry *b) { return a->second < b->second; });
+}
+
+const WideString *TLanguageNames::Find(int32_t lcid) const
+{
+    const auto found =
+        std::lower_bound(byId_.begin(), byId_.end(), lcid,
+                         [](const Entry *entry, int32_t id) { return entry->second < id; });
+    if (found == byId_.end() || (*found)->second != lcid)
+        return nullptr;
+    return &(*found)->first;
+}
+
+// The program's one name table, made on first use and kept until the program ends.
+const TLanguageNames &LanguageNames()
+{
+    static const TLanguageNames names(CultureTagTable());
+    return names;
+}
+
+AnsiString HistoryKey(size_t i)
+{
+    return AnsiString(1, static_cast<char>('A' + i));
+}
+
+} // namespace
+
+TLangManager::TLangManager(TSettingsStorage &store, int32_t defaultLanguage)
+    : languages_(LanguageNames().ByName())
+{
     store.SelectSection("LangHistory");
     const int32_t count =
         store.ReadInteger("Count", 0, static_cast<int32_t>(kHistorySize), kHistoryAbsent);
@@ -80,12 +135,9 @@
 
 const WideString *TLangManager::NameOf(int32_t lcid) const
 {
-    // The table is ordered by name, so an id needs a linear search. The returned pointer goes into
-    // languages_ and is valid as long as the manager lives.
-    for (const auto &[name, id] : languages_)
-        if (id == lcid)
-            return &name;
-    return nullptr;
+    // The returned pointer goes into the shared name table, not into languages_, so it stays valid
+    // even when the manager is gone.
+    return LanguageNames().Find(lcid);
 }
 
 void TLangManager::AddToHistory(int32_t lcid)
@@ -116,10 +168,11 @@
     if (withDefault)
         list.emplace_back(GetLanguageName(kDefaultLanguageEntry), kDefaultLanguageEntry);
     list.insert(list.end(), languages_.begin(), languages_.end());
-    // Runs after the history, default entry and table are in the list, as an id from any of them
-    // counts as listed. A table language that is also in the history appears twice.
-    const bool listed = std::any_of(list.begin(), list.end(),
-                                    [extra](const auto &entry) { return entry.second == extra; });
+    // An id counts as listed when the default entry, the history or the table has given it. A
+    // table language that is also in the history appears twice.
+    const bool listed = (withDefault && extra == kDefaultLanguageEntry) ||
+                        std::find(history_.begin(), history_.end(), extra) != history_.end() ||
+                        NameOf(extra) != nullptr;
     if (extra != kNoLanguage && extra != 0 && !listed)
         list.emplace_back(GetLanguageName(extra), extra);
     return list;
@@ -133,8 +186,8 @@
         manager =
             std::make_unique<TLangManager>(GetSettingsStore(), holder.Environment.userLanguage);
         // The callback reaches manager without a capture because it is static. It is set after the
-        // constructor returns, so calling GetLanguageName for an ordinary id inside that
-        // constructor would recurse without end.
+        // constructor returns, so nothing that constructor calls may come back here.
+        // GetLanguageName does not: it asks the name table only.
         holder.RegisterOwner(TOptionOwner::LanguageHistory,
                              {{}, [](TSettingsStorage &store) { manager->SaveHistory(store); }});
     }
@@ -145,7 +198,9 @@
 {
     if (lcid == kNoLanguage || lcid == kDefaultLanguageEntry)
         return platform::Utf8ToWide(GetUIText(kTextNone629));
-    if (const WideString *name = GetLangManager().NameOf(lcid))
+    // Not through GetLangManager: that would read the history and register its owner only to
+    // show a name.
+    if (const WideString *name = LanguageNames().Find(lcid))
         return *name;
     return platform::Utf8ToWide(FormatUIText(kTextUnknownLanguage, {std::to_string(lcid)}));
 }
